Working out where a run's lines go is spread over two functions that decode the same `act` letter separately, and `write_run` then corrects their answer for unit 0 with a second identical exit. Settle the terminal and unit choice, including "f" or "b" with unit 0, in one place, so that the rules can be read and changed together. The output must stay the same for every `act` and unit.

The choice of destination is currently made in three steps. `to_terminal` takes the first letter of `act`, with a blank standing in for an empty text, and tests it against "t", "b" and "u". `to_unit` takes the same letter in the same way and tests it against "f", "b" and "u". Neither gives the final answer, because `to_unit` reports true for "f" and "b" even when the unit is 0. `write_run` therefore has one exit for the case where nothing is selected and another for a selected unit that is 0, and both exits make the same `zq_to_out_1` call with an empty text.

Two inputs show the awkwardness. With `act` "b" and unit 0, both functions return true, so the first test lets the call through and the second one ends it. With `act` "u" and unit 0, `to_terminal` is true and `to_unit` is false, so the run goes to the terminal. To see that unit 0 stops "b" but redirects "u", a reader has to combine two boolean expressions with a later correction.

I want a single function that returns both flags already settled. A switch on the letter suits this, because each letter gets one line stating its terminal and unit flags in terms of whether the unit is nonzero. For "b" with unit 0 it gives false and false, for "u" with unit 0 true and false, and for "b" with unit 12 true and true. The unit flag can then never be set for unit 0, so one test for "neither flag" covers both present exits. Merging only the two conditions in `write_run` would be a smaller step, but it would keep the duplicated decoding and leave `to_unit` with an answer that needs correcting.

The function needs only `act` and the unit number, so it takes those two values instead of the whole `run_call`. That also means it does not have to be a template on `Addr`, which has no bearing on the destination. Unpacking the result into `terminal` and `unit` keeps the names that `write_run` already uses. The exit stays directly after `positions_ok`, so a bad position still stops the call before the destination matters, and "b" with unit 0 still leaves before `write_run` builds any line. A negative unit counts as a unit, as it does under the present comparisons with 0.

Callers use `zqoardie` with "f" and a text unit, and `zqoare` with "u", and the flags for those calls come out as before. A test should pin each of the four letters with unit 0 and with a nonzero unit, plus an empty `act` and an unknown letter. The case most worth checking is "b" with unit 0, which must put no values on the terminal, because a careless table entry would turn it into a terminal write.

@@ -124,19 +124,24 @@
     text_fields::write_unit_record(routine, unit, out, notice, errmes);
 }
 
-template <class Addr>
-bool to_terminal(const run_call<Addr>& c)
-{
+// Where the lines of a call go; unit is never set for unit 0.
+struct destinations {
+    bool terminal;
+    bool unit;
+};
+
+// Neither flag is set for an act that is not recognised, nor for "f" or "b" with unit 0.
+destinations destinations_of(std::string_view act, std::int32_t unit)
+{
+    const bool has_unit = unit != 0;
     // An empty act counts as a blank, which selects no destination.
-    const char a = c.act.empty() ? ' ' : c.act[0];
-    return a == 't' || a == 'b' || (a == 'u' && c.unit == 0);
-}
-template <class Addr>
-bool to_unit(const run_call<Addr>& c)
-{
-    const char a = c.act.empty() ? ' ' : c.act[0];
-    // "f" and "b" select the unit even when it is 0; write_run deals with that case.
-    return a == 'f' || a == 'b' || (a == 'u' && c.unit != 0);
+    switch (act.empty() ? ' ' : act[0]) {
+    case 't': return {true, false};
+    case 'f': return {false, has_unit};
+    case 'b': return {has_unit, has_unit};
+    case 'u': return {!has_unit, has_unit};
+    default: return {false, false};
+    }
 }
 
 // The label settings of the call; false after a stop.
@@ -311,13 +316,10 @@
     // one value.
     if (c.number <= 0) return;
     if (!positions_ok(c, errmes)) return;
-    const bool terminal = to_terminal(c);
-    const bool unit = to_unit(c);
-    // With no destination recognised, act and unit are passed on as they came with an empty text,
-    // and no values are written.
+    const auto [terminal, unit] = destinations_of(c.act, c.unit);
+    // With no destination, act and unit are passed on as they came with an empty text, and no
+    // values are written.
     if (!terminal && !unit) return zq_output::zq_to_out_1(c.act, c.unit, m_str::str(""));
-    // Unit 0 with "f" or "b" takes the same way out, before anything has gone to the terminal.
-    if (unit && c.unit == 0) return zq_output::zq_to_out_1(c.act, c.unit, m_str::str(""));
     line_buffers& b = buffers();
     const std::int64_t per_line = s.per_line;
     // Rounds up: 12 values at 5 to a line make 11 / 5 + 1 = 3 lines, the last with 12 - 10 = 2; 10
